The vínculo filter can only keep rows whose VINGRUPO or VINCODIGO begins with the typed text. A user who wants everything except group 01 has no way to say so, and must run the report once per remaining group. A group or code typed with a leading "!" should leave out the rows that begin with the rest, and still keep rows where that column is NULL. Blanks after the "!" do not count, and a "!" with nothing after it sets no condition. Values typed without a leading "!" must give the same SQL and parameters as today.

RETORNA_FILTRO trims the group and the code, and for each one that is not empty it adds one condition on VINGRUPO or VINCODIGO. The text of that condition comes from condition(), which has a single shape: the column, LIKE, a cast parameter and the ESCAPE clause. There is therefore no input that produces a negative test. The LIKE wildcards do not help either, because "%" and "_" can widen a match but cannot say "does not begin with".

The need is ordinary for a report filter: everything except one group, or one group without some of its codes. Today that means one run per group to be kept, with the totals added by hand. The function already receives the typed text and owns the SQL, so this is the place where an exclusion can be understood once for both columns and for both the WHERE and the AND form.

The first question is how the request arrives. A new argument or a new FilterForm value would change the interface in the header, and each screen would then need its own control for it. A mark inside the typed text follows a habit the filter already has, since users type "%" and "_" as wildcards. I choose "!" as the first character. A leading "-" would be easier to confuse with part of a code, and a word such as NOT could itself be the beginning of a value.

Take the table DESPES, the group "!01", a blank code and FilterForm::Where. The present code yields " WHERE DESPES.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(255)) ESCAPE '\'" with the parameter "!01%", so it looks for values that literally start with an exclamation mark. The new code yields " WHERE (DESPES.VINGRUPO IS NULL OR DESPES.VINGRUPO NOT LIKE CAST(:VINGRUPO AS VARCHAR(255)) ESCAPE '\')" with the parameter "01%". The parameter keeps its name, so bindTo and any code that binds by name work as before.

The IS NULL part is the detail that is easiest to miss. In SQL, NULL NOT LIKE a pattern is unknown rather than true, so a bare NOT LIKE would silently drop the rows that have no vínculo at all. Somebody who asks for everything except group 01 expects those rows to remain, and a total that lacks them would look plausible while being wrong. The OR then makes the parentheses necessary: the conditions are joined with AND, and AND binds more tightly than OR, so without them the NULL branch would escape from the rest of the WHERE clause.

Reading the mark belongs in one small helper that trims the text, takes the mark off and trims again. "! 01" and "!01" then mean the same thing, which suits text typed in a field. Only one mark is taken, so "!!01" excludes values that begin with "!01". I keep the prefix and the exclusion flag together in a small struct, because passing them separately through the lambda would make it easy to pair the group's flag with the code's text.

A lone "!" needs a decision. If it went through as an exclusion with an empty prefix, the pattern would be "%", and the condition would keep only rows where the column is NULL, which is a startling result for a half-typed field. I treat it like a blank value, so it adds neither SQL nor a parameter. The emptiness check has to look at the prefix after the mark is removed, and for that reason it moves into the lambda, where it serves both columns. A user who really wants only the rows without a vínculo can type "!%", which gives the pattern "%%" and leaves just the NULL rows.

The two fields stay independent. Group "01" with code "!2" keeps group 01 without the codes that begin with 2. Group "!01" with code "!2" leaves out every row that fails either test, not just the rows that are in group 01 and also have code 2. That follows from the existing rule that the conditions are joined with AND, and I see no reason to make exclusions an exception to it.

There is one deliberate loss: a value that begins with "!" can no longer be searched for by typing it as it is. The column is VARCHAR(3) and holds vínculo codes, so such a value is improbable, and "_" in the first position still reaches it. I keep the rule inside RETORNA_FILTRO and leave trimTyped and likePrefixPattern alone. VinculoLookup.cpp binds the result of likePrefixPattern directly in its own query, and a pattern by itself has no way to express a negation there.

For a value without the mark, the text must stay identical to the character, because the existing tests compare the whole SQL string. In condition() I therefore build the column reference and the LIKE part as two strings, and the plain case joins them into exactly the present text. The negative case reuses both strings, so the cast and the ESCAPE clause cannot drift apart between the two forms. The table check still runs before anything else, so a bad table name throws the same std::invalid_argument.

Tests should pin the full SQL and the parameter for "!01" in both forms, "! 01" giving the same result as "!01", and a lone "!" giving an empty filter. A mixed case such as group "01" with code "!2" should show the parenthesised condition after " AND ". The database test is the right place for the NULL rule: with one row in group 01, one in another group and one whose VINGRUPO is NULL, "!01" must return the last two.

@@ -1,6 +1,8 @@
 /*
  * Builds parameterised LIKE-prefix conditions on a table's VINGRUPO and VINCODIGO for a typed
- * vínculo group and code, one condition per value that is not blank. RETORNA_FILTRO does the work.
+ * vínculo group and code, one condition per value that holds a prefix. A value typed as "!01"
+ * leaves out the rows that begin with "01" and keeps those where the column is NULL.
+ * RETORNA_FILTRO does the work.
  * DEVOLVE_FILTRO opens the text with WHERE, while RETORNA_FILTRO_RESUMO opens it with AND, to
  * extend a WHERE already written. Each parameter is named after its column and holds the escaped
  * prefix followed by "%".
@@ -17,6 +19,15 @@
 constexpr int kPatternLength = 255;
 // Longer than any vínculo value; keeps the escaped pattern within kPatternLength.
 constexpr int kMaxPrefix = (kPatternLength - 1) / 2;
+// Typed in front of a prefix, it asks for the rows that do not begin with that prefix.
+constexpr char16_t kExcludeMarker = u'!';
+
+// A typed value taken apart: the prefix itself, and whether the rows that match it are left out.
+struct TypedPrefix
+{
+    QString text;
+    bool exclude = false;
+};
 
 bool isIdentifier(const QString &name)
 {
@@ -31,12 +42,32 @@
     return true;
 }
 
-QString condition(const QString &table, const QString &column)
+TypedPrefix parseTyped(const QString &typed)
+{
+    TypedPrefix prefix;
+    prefix.text = trimTyped(typed);
+    if (!prefix.text.isEmpty() && prefix.text.at(0) == kExcludeMarker) {
+        // Only one marker is taken, so "!!01" excludes the prefix "!01". Blanks may follow the
+        // marker, and a marker alone leaves an empty prefix.
+        prefix.exclude = true;
+        prefix.text = trimTyped(prefix.text.mid(1));
+    }
+    return prefix;
+}
+
+QString condition(const QString &table, const QString &column, bool exclude)
 {
     // Table EMP and column VINGRUPO give "EMP.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(255)) ESCAPE
     // '\'".
-    return table + QLatin1Char('.') + column + QStringLiteral(" LIKE CAST(:") + column
-           + QStringLiteral(" AS VARCHAR(%1)) ESCAPE '\\'").arg(kPatternLength);
+    const QString field = table + QLatin1Char('.') + column;
+    const QString like = QStringLiteral(" LIKE CAST(:") + column
+                         + QStringLiteral(" AS VARCHAR(%1)) ESCAPE '\\'").arg(kPatternLength);
+    if (!exclude)
+        return field + like;
+    // NULL NOT LIKE is unknown, not true, so rows without a value are kept explicitly. The
+    // parentheses hold the OR together when other conditions are joined with AND.
+    return QLatin1Char('(') + field + QStringLiteral(" IS NULL OR ") + field
+           + QStringLiteral(" NOT") + like + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,21 +102,22 @@
 {
     if (!isIdentifier(table))
         throw std::invalid_argument("vínculo filter: table must be an identifier");
-    const QString g = trimTyped(group);
-    const QString c = trimTyped(code);
+    const TypedPrefix g = parseTyped(group);
+    const TypedPrefix c = parseTyped(code);
 
     VinculoFilter filter;
-    auto add = [&](const QString &column, const QString &prefix) {
+    auto add = [&](const QString &column, const TypedPrefix &prefix) {
+        // A blank value, or a marker with no prefix after it, sets no condition.
+        if (prefix.text.isEmpty())
+            return;
         const bool first = filter.sql.isEmpty();
         // With both values blank, the text stays empty and no parameter is added.
         filter.sql += first && form == FilterForm::Where ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        filter.sql += condition(table, column);
-        filter.parameters.append({column, likePrefixPattern(prefix)});
+        filter.sql += condition(table, column, prefix.exclude);
+        filter.parameters.append({column, likePrefixPattern(prefix.text)});
     };
-    if (!g.isEmpty())
-        add(QStringLiteral("VINGRUPO"), g);
-    if (!c.isEmpty())
-        add(QStringLiteral("VINCODIGO"), c);
+    add(QStringLiteral("VINGRUPO"), g);
+    add(QStringLiteral("VINCODIGO"), c);
     return filter;
 }
 
